The wrapper service test installs a single copy of Hostwell.exe, so it cannot show that installations sharing a machine stay independent. Wrapper installers register each service with the same relative arguments, and a mix-up between two folders would go unnoticed today.

Please cover two installations in separate folders that run at the same time with identical arguments. Each should write its own program's output to its own log and nothing from the other, and stopping the first should leave the second running. The existing single-installation scenario must keep its present settings and checks.

The existing case lays out one temporary folder with `bin` and `conf`, copies the executable there, writes the two configuration files and then works with a single service. Its last check looks for a console line ending in `working` in `log`. With one installation there is only one possible source for that line. The test therefore shows that the settings are found, but not that they are found per installation.

The gap matters because the arguments of a wrapper service are relative. Two services registered with `-s ..\conf\wrapper.conf` have identical arguments, and only the location of each executable can lead them to different files. If Hostwell ever resolved that path against something shared between installations, one of the services would read the wrong `service.xml`. The existing case would probably still pass, since it has no second folder to confuse with the first.

The obstacle to a second case is that the setup sits inside the test body and the helper program's output is the literal `text working sleep 600000`. Two installations that print the same word could not be told apart in the logs. I turn the setup into `installWrapper`, which takes the folder, the service name and the text to print. For `working` the argument string is still `text working sleep 600000`, so the first test gets the same settings as before. For `from-first` it becomes `text from-first sleep 600000`, which gives each log a recognisable origin.

`installWrapper` returns `void` for a reason. The setup contains an `ASSERT_TRUE` on `CopyFileW`, and a fatal GoogleTest assertion needs a function that returns `void`. Weakening it to an `EXPECT_TRUE` so that the function could return a structure of paths would be a poor trade. A fatal failure in a helper only leaves that helper, however, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the test at once. The paths need no structure either, because a test can build them again with `dir.file`.

I considered copying the whole setup into the second test, or starting the same service twice with changed settings. Copying would leave two versions of the configuration text to keep in step. A restart would exercise one folder twice, so it would say nothing about two folders, and it would also depend on the first host process having fully exited. Running both services together tests the property directly.

In the new case both services are registered with the same argument string, while their names and folders differ. I wait for `SERVICE_RUNNING` on both before requesting any stop, because a service that is still starting may refuse the control. I also wait for both `program.pid` files, so that each helper program has begun its work before its service is stopped. The first test relies on the same file as its sign of life. Two separate `TemporaryDirectory` objects keep the executables, settings, process id files and logs apart.

The stop order is part of the check. After `first` reaches `SERVICE_STOPPED`, the status of `second` must still be `SERVICE_RUNNING`. I query it with `status()` rather than `waitFor`, since the question is what state the service has at that moment. Only then do I stop `second`. I read both logs after both services have stopped, as the existing test also reads its log after a stop, so the new case does not assume that a log is complete or readable while its service runs.

The log checks work in both directions. `firstLog` must contain `[Info] from-first` and must not contain `from-second`, and the reverse holds for `secondLog`. Suppose both services read the first folder's settings: `secondLog` would then lack `[Info] from-second`, and the test would fail there if it had not failed earlier. Suppose instead that both outputs went to one log: the absence checks would catch the foreign text. With the current single installation, neither situation can even arise. I include the `[Info] ` prefix in the positive checks so that a logged command line containing the word does not satisfy them. The exact padding of the logger name stays the business of the first test, whose final check keeps its full spacing.

Little else has to change. The opening comment describes the scenarios, so it gains a mention of the second one. The first test keeps its local names `name`, `hostwell` and `pid`, which means that the code after the setup can use them as it does now. The new case expects nothing about the text of other log lines or about how a log is opened, because the scenario gives no ground for such expectations.

@@ -4,7 +4,8 @@
  * The wrapper configuration marks service.xml, and service.xml names the helper program and a
  * relative log path. The helper writes its process id to a file, so the test can see the program
  * alive while the service runs and gone once it stops. Its console output must land in the log
- * that service.xml names.
+ * that service.xml names. A second test runs two such installations at the same time and checks
+ * that they stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,10 @@
     EXPECT_TRUE(fileExists(path)) << "the file " << toUtf8(path) << " did not appear within 30 s";
 }
 
-}  // namespace
-
-TEST(WrapperService, StartsFromTheWrapperConfigurationAndRunsTheMarkedSettings)
+// Lays out one wrapper installation in `dir` for the service `name`. Its helper program prints
+// `text` to the console. Call it inside ASSERT_NO_FATAL_FAILURE.
+void installWrapper(const TemporaryDirectory& dir, const std::wstring& name, const std::wstring& text)
 {
-    TemporaryDirectory dir;
     // The bin and conf folders sit side by side, so "..\conf" from the executable's folder reaches
     // the wrapper configuration.
     CreateDirectoryW(dir.file(L"bin").c_str(), nullptr);
@@ -46,7 +46,6 @@
     const std::wstring hostwell = dir.file(L"bin\\Hostwell.exe");
     ASSERT_TRUE(CopyFileW(hostwellPath().c_str(), hostwell.c_str(), FALSE));
 
-    const std::wstring name = TestService::uniqueName(L"HwWrapperTest");
     const std::wstring pid = dir.file(L"program.pid");
     writeUtf8(dir.file(L"conf\\wrapper.conf"),
               L"wrapper.java.command=java\n"
@@ -57,7 +56,18 @@
               L"<hostwell><name>" + name + L"</name><description>d</description>"
               L"<service-logging level='info' file='..\\logs\\service.log'/>"
               L"<execution><program>" + helperPath(L"hwtestprog.exe") + L"</program><arguments>write-pid " + pid +
-                  L" text working sleep 600000</arguments></execution></hostwell>");
+                  L" text " + text + L" sleep 600000</arguments></execution></hostwell>");
+}
+
+}  // namespace
+
+TEST(WrapperService, StartsFromTheWrapperConfigurationAndRunsTheMarkedSettings)
+{
+    TemporaryDirectory dir;
+    const std::wstring name = TestService::uniqueName(L"HwWrapperTest");
+    const std::wstring hostwell = dir.file(L"bin\\Hostwell.exe");
+    const std::wstring pid = dir.file(L"program.pid");
+    ASSERT_NO_FATAL_FAILURE(installWrapper(dir, name, L"working"));
 
     // The arguments are relative on purpose. Resolving them from the system folder, where the
     // service starts, would find nothing.
@@ -81,3 +91,36 @@
     // line carries that exact spacing.
     EXPECT_NE(log.find(L"console                           [Info] working"), std::wstring::npos);
 }
+
+TEST(WrapperService, KeepsTwoInstallationsWithTheSameArgumentsApart)
+{
+    // Both services get the same relative arguments, so each must find its settings from the folder
+    // of its own executable.
+    TemporaryDirectory firstDir;
+    TemporaryDirectory secondDir;
+    const std::wstring firstName = TestService::uniqueName(L"HwWrapperFirst");
+    const std::wstring secondName = TestService::uniqueName(L"HwWrapperSecond");
+    ASSERT_NO_FATAL_FAILURE(installWrapper(firstDir, firstName, L"from-first"));
+    ASSERT_NO_FATAL_FAILURE(installWrapper(secondDir, secondName, L"from-second"));
+    TestService first(firstName, firstDir.file(L"bin\\Hostwell.exe"), L"-s ..\\conf\\wrapper.conf");
+    TestService second(secondName, secondDir.file(L"bin\\Hostwell.exe"), L"-s ..\\conf\\wrapper.conf");
+    ASSERT_TRUE(first.start()) << first.startError();
+    ASSERT_TRUE(second.start()) << second.startError();
+    EXPECT_EQ(first.waitFor(SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(second.waitFor(SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    waitForFile(firstDir.file(L"program.pid"));
+    waitForFile(secondDir.file(L"program.pid"));
+
+    // Stopping one installation must leave the other one running.
+    ASSERT_TRUE(first.requestStop());
+    EXPECT_EQ(first.waitFor(SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(second.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(second.requestStop());
+    EXPECT_EQ(second.waitFor(SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    const std::wstring firstLog = readUtf8(firstDir.file(L"logs\\service.log"));
+    const std::wstring secondLog = readUtf8(secondDir.file(L"logs\\service.log"));
+    EXPECT_NE(firstLog.find(L"[Info] from-first"), std::wstring::npos);
+    EXPECT_EQ(firstLog.find(L"from-second"), std::wstring::npos);
+    EXPECT_NE(secondLog.find(L"[Info] from-second"), std::wstring::npos);
+    EXPECT_EQ(secondLog.find(L"from-first"), std::wstring::npos);
+}
